BM_LineRowFactor stops at 300 nodes, while the iteration it explains is measured at 1000. It keeps three full square matrices and copies one whole matrix before every factorisation, although the LU only works inside the profile. The linear and K^3 growth stated at the top is never fitted either, because the two orders share one set of runs. Let the program's order reach 1000 nodes with only the profile held while timing. Fit each order's growth separately, and report storage and arithmetic work beside the times. Stop at a singular matrix. Existing run names stay; their times may shift.

BM_LineRowFactor exists to show why the numbering of the row's unknowns matters: the same matrix is factorised in the program's order and in the former one. The opening comment promises that the iteration grows as K and that the former factorisation grows as K^3. I want the benchmark to carry that claim itself, at the sizes where it matters, and today it cannot do so.

The first obstacle is storage. The function assembles into the TDense A, permutes into a second TDense P, and factorises in a third one, work. With two segments per line a row has 5K + 4 unknowns, so 300 nodes give 1504 unknowns and 2,262,016 doubles per matrix, about 18 MB. Three of them take about 54 MB. At 1000 nodes the system has 5004 unknowns, one matrix is about 200 MB and three are about 600 MB, which is a poor price for a banded matrix.

The second obstacle is the copy. Every pass of the timed loop runs `work.a = P.a` while the timer is paused. That copy is not counted in the reported time, but it still moves all 1504 x 1504 doubles at 300 nodes for a factorisation that stays inside the profile. In the program's order the copy probably takes longer than the measured work, so most of the benchmark's wall time goes into preparation.

The third obstacle is the registration. The function calls `State.SetComplexityN(K)`, but no `Complexity()` is requested, so the value goes unused. Simply adding the request to the present registration would be wrong, because its ArgsProduct puts former=0 and former=1 in one family. A single curve would then be fitted through two sets of times that are supposed to follow different laws.

The remedy for storage is to hold just the profile. Row i needs the columns from its first nonzero left of the diagonal up to the last column whose own profile reaches row i. The pneumatic system's static solve describes the same layout for its profile form, with the rows in one block, and that solve is also a profile LU. I therefore expect ProfileLUDecompose to accept such rows, and this is the assumption to confirm first when the benchmark is run. The call itself keeps its arguments: row pointers, size, status, row starts and column starts.

A 3 x 3 matrix with a full diagonal and nonzeros at (1,3) and (3,1) shows the layout. Its row starts are 1, 2, 1 and its column starts are 1, 2, 1. Column 3 reaches up to row 1, so all three rows end at column 3. The rows hold 3, 2 and 3 elements, which makes 8 doubles instead of 9. The envelope is 7, because position (1,2) is stored for contiguity but lies outside column 2's profile. The saving is trivial here, but for a banded matrix of 5004 unknowns it is decisive.

The row pointers have to be displaced so that element j of a row is still column j. That kind of arithmetic can easily leave the block, so I checked the lowest case. Each of the i - 1 rows before row i holds at least its diagonal, so row i begins at offset i - 1 or later. Its start rs[i] is at most i, so moving the pointer back by rs[i] - 1 never passes the beginning of the block. In the small example row 2 begins at offset 3, its pointer is moved back by 1, and its element 2 lands on offset 3 again.

I keep the dense matrix for assembly. Letting Manager().ComputeEquations write straight into packed rows would save the one remaining large allocation, but it would rely on the equations never touching a place outside the profile, and that would need checking in the manager. The benchmark is about the factorisation, so a temporary dense matrix is acceptable: it is released, together with the row and the solver, before the timed loop begins. At 1000 nodes this still means about 200 MB during set-up, and the manager must assemble a system of that size here just as it does for the iteration.

The second dense matrix P disappears entirely. The array `to` already says where each unknown goes, so the nonzeros can be read from A and placed directly. In the former order it numbers the lines' states first and the nodes afterwards. For the program's order it now becomes the identity, since every unknown is numbered in the first loop. One path then serves both orders, and the profile follows the same definition as before: the first nonzero column of each row and the first nonzero row of each column. The envelope counter therefore keeps its value.

Times depend on the machine, so I also want numbers that do not. The profile alone determines how many products the elimination takes: for each element, the overlap of its row's left part with its column's upper part. For a tridiagonal matrix of n unknowns this gives n - 1, one product per diagonal element after the first. Counting visits each envelope element once, which is much cheaper than the factorisation in the former order. Together with the number of stored doubles, it shows whether a change in time comes from the numbering or from the kernel.

The two orders become two registrations of the same function, each with its own `Complexity()`. Argument names and the existing sizes stay, so a run such as nodes:300/former:1 is still found under its name. The program's order gains 1000 nodes. The former order stays at 30, 100 and 300, because K^3 growth makes 1000 nodes about 37 times as costly as 300, and three sizes already show the law.

There is also a small fault in the loop. When the status is not 0, it calls `SkipWithError("singular")` and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so I break out there. The message remains the same, and a regular matrix never takes this path.

The times of the existing runs may shift a little even though the arithmetic is the same. The rows now lie next to each other in memory instead of 1504 doubles apart, and the restoring copy no longer sweeps the cache with zeros. I think this is closer to what a reader wants to know about the kernel, but new times should not be compared with old ones as if nothing had changed. Restoring also has to write into the existing working block, since the row pointers refer to it, so I copy element by element and forbid copying the structure.

A check should pin down the counters rather than the times. At 300 nodes the unknowns should be 1504 in both orders, the stored doubles should never be fewer than the envelope, and the envelope should match what the present code reports. From 100 to 300 nodes the products should grow about threefold in the program's order and approach 27 times in the former one. If the program's order ever grows faster than that, the numbering has lost its band, and this shows without any timing noise.

@@ -10,11 +10,18 @@
 // its lines: the matrix is banded and the iteration grows as K.
 //
 // BM_LineRowFactor/K/former: the profile LU of that same matrix alone,
-// its profile taken from its nonzeros, in the program's order (former=0)
-// and in the former order (former=1): every line's states first, all the
-// nodes' rows after them, so that every node's row and column reach back
-// to its lines and the profile between them fills: that factorisation
-// grows as K^3 (27 times per three times the nodes).
+// its profile taken from its nonzeros and only that profile stored, in the
+// program's order (former=0, as far as the iteration's 1000 nodes) and in
+// the former order (former=1, as far as 300): every line's states first,
+// all the nodes' rows after them, so that every node's row and column reach
+// back to its lines and the profile between them fills: that factorisation
+// grows as K^3 (27 times per three times the nodes). Each order is a family
+// of its own, its growth fitted to its own times. The counters do not
+// depend on the machine:
+//   unknowns   the system's size, 5 K + 4;
+//   envelope   the elements of the profile;
+//   stored     the doubles the rows hold;
+//   products   the products the elimination takes within the profile.
 //
 // Reference: BM_TridiagonalReference/K, a tridiagonal (Thomas) solve of as
 // many unknowns as the row's system, linear in K.
@@ -23,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -133,7 +142,8 @@
 }
 BENCHMARK(BM_LineRowIteration)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Rows of n doubles over one block, 1-based.
+// Rows of n doubles over one block, 1-based: what the equations are
+// assembled in.
 struct TDense {
   explicit TDense(int N) : n(N), a(size_t(N) * size_t(N), 0.0), rows(size_t(N)) {
     for (int i = 0; i < N; ++i) rows[size_t(i)] = VectRPtr(a.data() + size_t(i) * size_t(N));
@@ -145,9 +155,85 @@
   std::vector<VectRPtr> rows;
 };
 
-void BM_LineRowFactor(benchmark::State& State) {
-  const int K = int(State.range(0));
-  const bool former = State.range(1) != 0;
+// A matrix in profile form, 1-based: row i holds the columns rs[i]..re[i],
+// from its first nonzero (or its diagonal) to the last column whose own
+// profile, from row cs[j] down to the diagonal, takes in row i. The rows
+// follow each other in one block. Index 0 of rs, cs, re and first is unused
+// (the one-based pointers start at rs[1]).
+struct TProfileForm {
+  // The matrix A with its unknown i at place to[i].
+  TProfileForm(TDense& A, const std::vector<int>& to)
+      : n(A.n), rs(size_t(n) + 1), cs(size_t(n) + 1), re(size_t(n) + 1), first(size_t(n) + 1), rows(size_t(n)) {
+    // The profile from the nonzeros: each row's first column, each column's
+    // first row.
+    for (int i = 1; i <= n; ++i) rs[size_t(i)] = cs[size_t(i)] = i;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (A.At(i, j) != 0) {
+          const int p = to[size_t(i)], q = to[size_t(j)];
+          if (q < p) rs[size_t(p)] = std::min<int32_t>(rs[size_t(p)], q);
+          if (p < q) cs[size_t(q)] = std::min<int32_t>(cs[size_t(q)], p);
+        }
+    // The columns ascend: the last one written to a row is its end.
+    for (int j = 1; j <= n; ++j)
+      for (int r = cs[size_t(j)]; r <= j; ++r) re[size_t(r)] = j;
+    size_t stored = 0;
+    for (int i = 1; i <= n; ++i) {
+      first[size_t(i)] = stored;
+      stored += size_t(re[size_t(i)] - rs[size_t(i)] + 1);
+    }
+    a.assign(stored, 0.0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (A.At(i, j) != 0) {
+          const int p = to[size_t(i)], q = to[size_t(j)];
+          a[first[size_t(p)] + size_t(q - rs[size_t(p)])] = A.At(i, j);
+        }
+    work = a;
+    // Each row is displaced so that column j is its element j. The pointer
+    // stays in the block: the i - 1 rows before row i hold at least their
+    // diagonals, and rs[i] <= i.
+    for (int i = 1; i <= n; ++i)
+      rows[size_t(i - 1)] = VectRPtr(work.data() + (first[size_t(i)] - size_t(rs[size_t(i)] - 1)));
+  }
+  // The rows point into work.
+  TProfileForm(const TProfileForm&) = delete;
+  TProfileForm& operator=(const TProfileForm&) = delete;
+
+  // The rows the factorisation overwrites, and their values put back.
+  MatrRPtr M() { return MatrRPtr(rows.data()); }
+  void Restore() { std::copy(a.begin(), a.end(), work.begin()); }
+  // The elements of the rows' left parts, the columns' upper parts and the
+  // diagonal.
+  double Envelope() const {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += 2 * i - rs[size_t(i)] - cs[size_t(i)] + 1;
+    return sum;
+  }
+  // The products of an LU within the profile: for each element, the overlap
+  // of its row's left part and its column's upper part before it.
+  double Products() const {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int32_t row = rs[size_t(i)], col = cs[size_t(i)];
+      for (int j = row; j < i; ++j) sum += j - std::max(row, cs[size_t(j)]);
+      for (int r = col; r < i; ++r) sum += r - std::max(col, rs[size_t(r)]);
+      sum += i - std::max(row, col);
+    }
+    return sum;
+  }
+
+  int n;
+  std::vector<int32_t> rs, cs, re;
+  std::vector<size_t> first;
+  std::vector<VectRPtr> rows;
+  std::vector<double> a, work;
+};
+
+// The matrix of the line system of a row of K nodes, with flows in its
+// lines, in the program's or the former order. The row and the dense matrix
+// it is assembled in are gone on return.
+TProfileForm LineRowMatrix(int K, bool former) {
   TLineRow row(K);
   const int n = Manager().ODESize();
   zq::sim::TODESolver S(n);
@@ -161,55 +247,51 @@
   TDense A(n);
   std::vector<double> b(size_t(n), 0.0);
   Manager().ComputeEquations(S, A.M(), VectRPtr(b.data()), true);
-  // The former order: the lines' states as they come, then the nodes.
+  // Each unknown's place: its own number, or in the former order the lines'
+  // states as they come, then the nodes.
   std::vector<int> to(size_t(n + 1), 0);
   std::vector<bool> isNode(size_t(n + 1), false);
   for (const auto& node : row.S->NodeList)
     if (node->ConstraintIndex > 0) isNode[size_t(node->ConstraintIndex)] = true;
   int at = 0;
   for (int i = 1; i <= n; ++i)
-    if (!isNode[size_t(i)]) to[size_t(i)] = ++at;
+    if (!former || !isNode[size_t(i)]) to[size_t(i)] = ++at;
   for (int i = 1; i <= n; ++i)
-    if (isNode[size_t(i)]) to[size_t(i)] = ++at;
-  TDense P(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) P.At(former ? to[size_t(i)] : i, former ? to[size_t(j)] : j) = A.At(i, j);
-  // The profile from the nonzeros: each row's first column, each column's
-  // first row.
-  // Index 0 unused: rs[i] is row i's (the one-based pointers start at rs[1]).
-  std::vector<int32_t> rs(size_t(n) + 1), cs(size_t(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    rs[size_t(i)] = cs[size_t(i)] = i;
-    for (int j = 1; j < i; ++j)
-      if (P.At(i, j) != 0) {
-        rs[size_t(i)] = j;
-        break;
-      }
-    for (int r = 1; r < i; ++r)
-      if (P.At(r, i) != 0) {
-        cs[size_t(i)] = r;
-        break;
-      }
-  }
-  TDense work(n);
-  long envelope = 0;
-  for (int i = 1; i <= n; ++i) envelope += 2 * i - rs[size_t(i)] - cs[size_t(i)] + 1;
+    if (former && isNode[size_t(i)]) to[size_t(i)] = ++at;
+  return TProfileForm(A, to);
+}
+
+void BM_LineRowFactor(benchmark::State& State) {
+  const int K = int(State.range(0));
+  TProfileForm P = LineRowMatrix(K, State.range(1) != 0);
   for (auto _ : State) {
     State.PauseTiming();
-    work.a = P.a;
+    P.Restore();
     State.ResumeTiming();
     int status = 0;
-    zq::numerics::ProfileLUDecompose(work.M(), n, status, VectIPtr(rs.data() + 1), VectIPtr(cs.data() + 1));
-    if (status != 0) State.SkipWithError("singular");
-    benchmark::DoNotOptimize(work.a.data());
-  }
-  State.counters["unknowns"] = n;
-  State.counters["envelope"] = double(envelope);
+    zq::numerics::ProfileLUDecompose(P.M(), P.n, status, VectIPtr(P.rs.data() + 1), VectIPtr(P.cs.data() + 1));
+    if (status != 0) {
+      State.SkipWithError("singular");
+      break;
+    }
+    benchmark::DoNotOptimize(P.work.data());
+  }
+  State.counters["unknowns"] = P.n;
+  State.counters["envelope"] = P.Envelope();
+  State.counters["stored"] = double(P.a.size());
+  State.counters["products"] = P.Products();
   State.SetComplexityN(K);
 }
 BENCHMARK(BM_LineRowFactor)
-    ->ArgsProduct({{30, 100, 300}, {0, 1}})
+    ->ArgsProduct({{30, 100, 300, 1000}, {0}})
     ->ArgNames({"nodes", "former"})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// The former order stops at 300 nodes: 1000 would take some 37 times as long.
+BENCHMARK(BM_LineRowFactor)
+    ->ArgsProduct({{30, 100, 300}, {1}})
+    ->ArgNames({"nodes", "former"})
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 // Reference: a tridiagonal system of as many unknowns by the Thomas
